The SDL pad event test leaves much of the mapping unchecked. Each mapped button appears in one direction only, so a lost D-pad or A release would pass, and a lost release leaves a key held. The left stick is checked at one value per axis. Extend the coverage to both directions of the five mapped buttons, to more stick values including the centre, and to more controls that must give none. Raw joystick button events and a pad's arrival must give none too. A failing row should also say which SDL event it fed in.

The table in SdlControllerEventsMapToPadEvents feeds SDL events to PadEventOf and compares the text from Describe with an expected string. Each of its five mapped buttons has one row, so it is seen in one direction only. SDL_CONTROLLER_BUTTON_DPAD_LEFT, DPAD_UP, DPAD_DOWN and A are pressed and never released, while DPAD_RIGHT is released and never pressed. If PadEventOf reported the release of DPAD_UP as another press, or as none, the test would still pass.

That gap matters because of what consumes these events. PadInput holds an arrow key for as long as any source holds it, so a release that goes missing in the SDL layer leaves the arrow held. A release is therefore as important as a press. I want one row for the missing direction of each button, placed near the row that already covers the other direction, so that a reader can see the pairs at a glance.

The axis rows have a similar weakness. SDL_CONTROLLER_AXIS_LEFTX is checked at -32768 and SDL_CONTROLLER_AXIS_LEFTY at 20000. A mapping that lost the sign of LEFTY or dropped the centre value would pass. I add 0 and 32767 for LEFTX, and -32768 and -100 for LEFTY. The 0 row is the most useful one: it is the value a stick reports when it is back at the centre, and swallowing it as uninteresting would leave the direction latched.

The value -100 pins a division of work. The dead zone belongs to the shared code, where NextStickDirection applies kStickPress and kStickRelease, and PadEvent::value is documented as the full range from -32768 to 32767. The SDL layer should hand small deflections on unchanged, so Axis(SDL_CONTROLLER_AXIS_LEFTY, -100) must describe itself as "axis 1 -100 pad 1". I do not repeat the thresholds in this test, because they are a matter for the code that owns them.

On the side of events that give none, the table has B, START, RIGHTX and TRIGGERLEFT. The declaration of PadEventOf promises none for other events, buttons and axes, so I add X, Y, GUIDE, both stick clicks, both shoulders, RIGHTY and TRIGGERRIGHT. I also add a release of B, since the existing unmapped button rows are both presses. I leave SDL_CONTROLLER_BUTTON_BACK out on purpose: PadEvent::Button has a kBack value, while the comment on PadEventOf does not mention that button. Which of the two reflects the intended behaviour still has to be checked, and a test should not settle it by accident.

Two kinds of event outside the button and axis messages deserve rows because each is a plausible mistake. SDL sends a raw joystick button event as well as the controller event for a press on an opened controller, so a mapping that accepted both would report one press twice. I use raw button index 0, which has the same value as SDL_CONTROLLER_BUTTON_A, so a mapping that confused the two event types would produce a south button instead of none. The other kind is SDL_CONTROLLERDEVICEADDED, whose cdevice.which is a device index and not the instance id that a removal carries. Passing it on as a pad id could name the wrong controller.

Both need small builders in the style of Button and Removed: zero-fill the event, then set the type and the matching union member. JoyButton fills jbutton and Added fills cdevice. I prefer that to reusing Button and overwriting its type, because the test would then write one union member and rely on its layout matching another. It also gives me a place to say why each event must be ignored.

More rows that expect none make an existing awkwardness worse. The loop streams c.expected into the failure message, but EXPECT_EQ already prints that value. Today, if B and START were both mapped to the south button, the two failures would read exactly alike: "button 4 down pad 1" against "none", followed by "none" again. I replace the streamed text with a description of the input, built by a helper called Source. It gives the numeric SDL event type, then the button or the axis with its value when the event is a controller button or axis message.

Take X as an example. The present table has no row for it, so mapping it to kSouth goes unnoticed. With the new row, Describe would return "button 4 down pad 1" where "none" is expected, and the message would add "SDL event type 1617 button 2", which identifies the press of X. Similarly, the release of SDL_CONTROLLER_BUTTON_A is unchecked now, and the new row requires "button 4 up pad 1". A mapping that always set down to true would fail there.

I considered separate tests for buttons, axes and ignored events, but the single table already mixes all three, and EXPECT_EQ lets the remaining rows run after a failure. Keeping it avoids repeating the struct and the loop. The existing rows and Describe stay as they are, so no current check is weakened. The comment at the top of the file should also mention removal, raw joystick events and a pad's arrival, since the table covers them.

@@ -1,5 +1,5 @@
-// SDL's controller events as the shared pad input's events: the D-pad, A and the left stick;
-// every other button and axis is none.
+// SDL's controller events as the shared pad input's events: the D-pad, A, the left stick and a
+// pad's removal; other buttons and axes, raw joystick buttons and a pad's arrival are none.
 #include "platform/sdl/pad_events.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
   return e;
 }
 
+// The raw joystick event that SDL sends besides the controller event for the same press: mapping
+// both would report one press twice. The button is the joystick's own index, and index 0 has the
+// same value as SDL_CONTROLLER_BUTTON_A.
+SDL_Event JoyButton(bool down, Uint8 button) {
+  SDL_Event e{};
+  e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+  e.jbutton.which = 1;
+  e.jbutton.button = button;
+  return e;
+}
+
 // The cast keeps the low 16 bits, so callers must stay within -32768 to 32767; 40000 would arrive
 // as -25536.
 SDL_Event Axis(Uint8 axis, int value, SDL_JoystickID pad = 1) {
@@ -37,6 +48,15 @@
   SDL_Event e{};
   e.type = SDL_CONTROLLERDEVICEREMOVED;
   e.cdevice.which = pad;
+  return e;
+}
+
+// In an arrival event cdevice.which is a device index, not an instance id: passed on as a pad, it
+// could name the wrong controller.
+SDL_Event Added(int index) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEADDED;
+  e.cdevice.which = index;
   return e;
 }
 
@@ -62,6 +82,18 @@
   return "?";
 }
 
+// The SDL event a row fed in, for the failure message: the rows that expect none cannot be told
+// apart by their expected text.
+std::string Source(const SDL_Event& e) {
+  std::string text = "SDL event type " + std::to_string(e.type);
+  if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+    text += " button " + std::to_string(e.cbutton.button);
+  } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+    text += " axis " + std::to_string(e.caxis.axis) + " value " + std::to_string(e.caxis.value);
+  }
+  return text;
+}
+
 TEST(PadEvents, SdlControllerEventsMapToPadEvents) {
   struct Case {
     SDL_Event event;
@@ -71,18 +103,40 @@
       {Button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT), "button 0 down pad 1"},
       {Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3), "button 1 up pad 3"},
       {Button(true, SDL_CONTROLLER_BUTTON_DPAD_UP), "button 2 down pad 1"},
+      {Button(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT), "button 0 up pad 1"},
+      {Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "button 1 down pad 1"},
+      {Button(false, SDL_CONTROLLER_BUTTON_DPAD_UP), "button 2 up pad 1"},
       {Button(true, SDL_CONTROLLER_BUTTON_DPAD_DOWN), "button 3 down pad 1"},
+      {Button(false, SDL_CONTROLLER_BUTTON_DPAD_DOWN), "button 3 up pad 1"},
       {Button(true, SDL_CONTROLLER_BUTTON_A, 7), "button 4 down pad 7"},
+      {Button(false, SDL_CONTROLLER_BUTTON_A), "button 4 up pad 1"},
       {Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), "axis 0 -32768 pad 1"},
+      {Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), "axis 0 0 pad 1"},
+      {Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), "axis 0 32767 pad 1"},
       {Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000, 2), "axis 1 20000 pad 2"},
+      {Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), "axis 1 -32768 pad 1"},
+      {Axis(SDL_CONTROLLER_AXIS_LEFTY, -100), "axis 1 -100 pad 1"},
       {Removed(4), "removed pad 4"},
       {Button(true, SDL_CONTROLLER_BUTTON_B), "none"},
       {Button(true, SDL_CONTROLLER_BUTTON_START), "none"},
+      {Button(false, SDL_CONTROLLER_BUTTON_B), "none"},
+      {Button(true, SDL_CONTROLLER_BUTTON_X), "none"},
+      {Button(true, SDL_CONTROLLER_BUTTON_Y), "none"},
+      {Button(true, SDL_CONTROLLER_BUTTON_GUIDE), "none"},
+      {Button(true, SDL_CONTROLLER_BUTTON_LEFTSTICK), "none"},
+      {Button(true, SDL_CONTROLLER_BUTTON_RIGHTSTICK), "none"},
+      {Button(true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "none"},
+      {Button(true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "none"},
       {Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), "none"},
+      {Axis(SDL_CONTROLLER_AXIS_RIGHTY, 30000), "none"},
       {Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), "none"},
+      {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), "none"},
+      {JoyButton(true, 0), "none"},
+      {JoyButton(false, 0), "none"},
+      {Added(0), "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(PadEventOf(c.event)), c.expected) << c.expected;
+    EXPECT_EQ(Describe(PadEventOf(c.event)), c.expected) << Source(c.event);
   }
 }
 
